In the .xlsx import test, a Python run that cannot start or does not finish in time fails with no reason shown, although the comment promises one. The failure should state the cause, so that a broken test machine is not mistaken for an import error.

The test starts the interpreter with QProcess and then asserts waitForFinished(60000) && exitCode() == 0, streaming only readAllStandardError() into the failure. That text exists only if the interpreter ran far enough to write it. The comment says that a missing interpreter ends the test with Python's error output, but an interpreter that never starts has no error output. The same gap exists for a script that hangs silently past 60 seconds. The condition also reads exitCode() without exitStatus(), although Qt documents the exit code as valid only after a normal exit.

Take a machine without python3. waitForFinished returns false, the assertion fails, and the streamed text is empty, so the reader sees only the failed condition. With the new lines the failure carries errorString(), which says that the process could not be started. Now take a machine where the interpreter exists but openpyxl does not. Today the traceback is shown, and it stays in the message, now preceded by "Exit-Code 1".

I put the decision into a small helper, PythonFehler, beside Python(). It returns an empty text for a normal exit with code 0 and the explanation otherwise. Simply appending errorString() to the existing assertion would be shorter, but after a normal exit with a non-zero code QProcess has no error of its own to describe, so the message would add a meaningless "Unknown error" to a good traceback. The helper returns a text instead of asserting itself, because an ASSERT_TRUE inside it would only leave the helper, and the test would go on to import a workbook that was not written.

The 60-second limit stays, and the error output is still included in both failure cases, since a script that hangs or crashes may have written something first. A successful run yields the empty text and continues to LeistungsdatenImportieren as before. The comment at the assertion has to change as well, because its promise about the missing interpreter is what was wrong. I add no separate test for the helper: the workbook test itself pins the successful path, and provoking a timeout would cost a minute per run.

@@ -22,6 +22,20 @@
     // Without the fixed path the bare name is left to the search path, and that interpreter needs
     // openpyxl as well.
     return QFileInfo::exists("/usr/bin/python3") ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
+}
+
+// Waits up to 60 seconds for the script; empty when it ended normally with code 0, else the reason.
+QString PythonFehler(QProcess& Prozess)
+{
+    const bool beendet = Prozess.waitForFinished(60000);
+    const QString ausgabe = QString::fromUtf8(Prozess.readAllStandardError());
+    // Without a start there is no error output, and after a timeout or a crash there may be none:
+    // only the process object knows the reason then, and the exit code says nothing.
+    if (!beendet || Prozess.exitStatus() != QProcess::NormalExit)
+        return Prozess.errorString() + "\n" + ausgabe;
+    if (Prozess.exitCode() != 0)
+        return QStringLiteral("Exit-Code %1\n").arg(Prozess.exitCode()) + ausgabe;
+    return QString();
 }
 
 } // namespace
@@ -193,9 +207,10 @@
 wb.save(sys.argv[1])
 )",
                             datei});
-    // Waits up to 60 seconds; a missing interpreter or module ends the test here with Python's
-    // error output instead of a confusing import failure.
-    ASSERT_TRUE(python.waitForFinished(60000) && python.exitCode() == 0) << python.readAllStandardError().toStdString();
+    // A missing interpreter or module ends the test here with its reason instead of a confusing
+    // import failure.
+    const QString fehler = PythonFehler(python);
+    ASSERT_TRUE(fehler.isEmpty()) << fehler.toStdString();
 
     ASSERT_TRUE(m_befehle.LeistungsdatenImportieren(-2, datei));
     EXPECT_EQ(m_tabelle.Zeilenzahl(), 3);
